When a dialog offers the ends of a range, accepting the texts must not cut off the data they stand for. Today it can. A largest value of 1/3 rounds down at each length from four to fifteen digits, so the box shows a long row of threes that reads back below 1/3. A smallest value of 2/3 fails the same way upwards. Such an end should read back on the outer side of what the range must keep, with as few digits as the usual closeness allows. Ends that already come out right, and tick intervals, should keep their texts.

The text of a range end comes from the `shownEnd` lambda. It tries the value with `digits` significant digits, then with one more each time up to `MostDigits`, and takes the first text that reads back within `room` and on the correct side of `from` or `to`. If no length passes, it falls through to the fifteen-digit text, whatever side that text lies on. The comment there admits this: fifteen digits may still round the value inwards, "as near as texts come".

That fallback is not a rare corner. Rounding to nearest goes inwards at every length whenever the decimal expansion repeats in the wrong direction. One third as a high end rounds down at four digits, at five and at each length after that. Two thirds as a low end rounds up every time. Computed columns probably produce such fractions often enough, and the callers pass data extremes as the values to be kept.

Take a range from 0 to 1/3 that must keep all of itself, with four digits. The present loop tries 0.3333, 0.33333 and so on, and each reads back below `to`. The result is 0.333333333333333, which is still below the double nearest 1/3. The user therefore sees a fifteen-digit number in the box, and accepting it puts the end below the largest value. The text is both longer than needed and wrong about the one thing it has to guarantee.

The cause is that the search varies only the number of digits and never the direction of rounding. So when the nearest texts all fail, I want a second search over the same lengths with the value first moved outwards by one unit of its last shown digit. If v rounds inwards at a given length, it lies at most half a unit beyond the rounded value, so v plus or minus a whole unit rounds to a number on the outer side. `MovedOut` does this, with the unit taken from the decimal exponent of v and the number of digits.

For 1/3 at four digits the unit is 0.0001, so the moved value is 0.33343 and its text is 0.3334. That lies above 1/3 and is off by about 0.00007, while a hundredth of the width is about 0.0033, so it is taken at once. For a range from 2/3 to 1, the present code ends at 0.666666666666667, which is above 2/3; the new code moves the value down to about 0.66657 and shows 0.6666. In a narrow range the search simply goes further: from 0.333 to 1/3 the allowed distance is about 0.0000033, so 0.3334 and 0.33334 are refused and 0.333334 is accepted.

I considered rounding outwards from the start, which would be one search instead of two. It would change ends that are fine today, though: an end that rounds inwards at four digits but outwards at five currently gets its five-digit nearest text, and that text is closer to the real value. Running the outward search only after the nearest one has failed at every length leaves all those texts alone. Another option is to step outwards only at fifteen digits. That would keep the data, but the user would still get fifteen digits where four are enough.

There remains the case where the two ends are so close that no fifteen-digit text comes within a hundredth of their distance. Then both searches fail and something has to give, and I let the closeness go before the kept values. The fifteen-digit nearest text is used if it holds what must be kept; otherwise the value moved out by one unit in the fifteenth digit is shown. For ends of 1.0000000000000002 and 1.0000000000000004, both texts read back as 1 today. With the new rule the low end still reads back as 1, which is outside it, and the high end becomes 1.00000000000001, so the two texts can also be told apart.

When there is nothing to keep, `from` and `to` stay at their infinities and the side test passes for any finite reading. Such a pair can fail only on closeness, and a moved value cannot come closer than the nearest fifteen-digit text does. The pair therefore ends at the same fifteen-digit text as before. A text that does not read back as a number also stays with the nearest form, so the extreme magnitudes gain no new failure there.

The digit loop would now exist three times, because `FormatTickInterval` has its own copy in `within`. I would rather have it once, as `FewestDigits`, which takes the value to show at each length and the test its reading must pass. The rule about the room stays inside it: `d + 5` places for the caller's own number of digits and `d + 6` for more. `within` then passes the same target at every length and the same bounds test, so tick texts do not change. The full-length text used at the end of both functions becomes `AllDigits`.

`MovedOut` relies on a logarithm, which may land just on the wrong side of a power of ten. The unit is then ten times too large, but the value still moves outwards, and the closeness test in the search still decides whether its text is acceptable. Crossing a power of ten downwards is harmless too, since the smaller number only gains a finer last digit.

A test should pin the texts 0.3334 for 0 to 1/3 and 0.6666 for 2/3 to 1, and the mirrored negative ranges, where the signs of the steps could be mixed up. It should also check that the two neighbouring values just above 1 read back outside themselves and apart. An end that succeeds today with a few extra digits, and a tick inside its bounds, should be compared with their present texts.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int MostDigits = 15;
+
+// An end of a range moved outwards by one unit of the last of its `digits` significant digits:
+// where v itself rounds inwards at that length, the moved value rounds to the outer side of v.
+double MovedOut(double v, int digits, bool low) {
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - (digits - 1));
+    return low ? v - unit : v + unit;
+}
 
 // v rounded to `digits` significant digits and written out without an exponent: the number
 // parser takes exponents of two digits only, so that is the one form a value beyond 1E99 or
@@ -37,6 +44,21 @@
     return FormatSignificant(v, digits, places);
 }
 
+// v with as many digits as a text here may carry.
+QString AllDigits(double v) { return Shown(v, MostDigits, MostDigits + 6); }
+
+// The first text, from `digits` significant digits up to MostDigits, whose value read back
+// passes `takes`; valueAt(d) is the value to show with d digits. nullopt when none passes.
+template <typename ValueAt, typename Takes>
+std::optional<QString> FewestDigits(int digits, ValueAt valueAt, Takes takes) {
+    for (int d = std::clamp(digits, 1, MostDigits); d <= MostDigits; ++d) {
+        const QString t = Shown(valueAt(d), d, d == digits ? d + 5 : d + 6);
+        const std::optional<double> shown = ShownValue(t);
+        if (shown && takes(*shown)) return t;
+    }
+    return std::nullopt;
+}
+
 RangeEndTexts Format(double start, double end, std::optional<std::pair<double, double>> keep, int digits) {
     const RangeEndTexts plain{Shown(start, digits, digits + 5), Shown(end, digits, digits + 5)};
     const double width = end - start;
@@ -52,13 +74,19 @@
     // Each end with the fewest digits that keep it within the room and on its side of what is
     // kept; two ends within a hundredth of the width of their values are told apart.
     const auto shownEnd = [&](double v, bool low) {
-        for (int d = std::clamp(digits, 1, MostDigits); d <= MostDigits; ++d) {
-            const QString t = Shown(v, d, d == digits ? d + 5 : d + 6);
-            const std::optional<double> shown = ShownValue(t);
-            if (shown && std::fabs(*shown - v) <= room && (low ? *shown <= from : *shown >= to)) return t;
-        }
-        // Fifteen digits may still round it inwards by a part in 1E15: as near as texts come.
-        return Shown(v, MostDigits, MostDigits + 6);
+        const auto holds = [&](double shown) { return low ? shown <= from : shown >= to; };
+        const auto takes = [&](double shown) { return std::fabs(shown - v) <= room && holds(shown); };
+        const auto itself = [v](int) { return v; };
+        const auto moved = [v, low](int d) { return MovedOut(v, d, low); };
+        if (const std::optional<QString> t = FewestDigits(digits, itself, takes)) return *t;
+        // An end such as 1/3 rounds inwards at every length: rounded outwards instead.
+        if (const std::optional<QString> t = FewestDigits(digits, moved, takes)) return *t;
+        // The ends are too close for fifteen digits to stay within the room: holding what is
+        // kept goes before it.
+        const QString nearest = AllDigits(v);
+        const std::optional<double> shown = ShownValue(nearest);
+        if (!shown || holds(*shown)) return nearest;
+        return AllDigits(MovedOut(v, MostDigits, low));
     };
     return {shownEnd(start, true), shownEnd(end, false)};
 }
@@ -85,13 +113,9 @@
     const QString plain = Shown(tick, digits, digits + 5);
     if (!std::isfinite(tick) || !std::isfinite(low) || !std::isfinite(high) || !(low > 0) || !(low <= high))
         return plain;
-    const auto within = [&](double target) -> std::optional<QString> {
-        for (int d = std::clamp(digits, 1, MostDigits); d <= MostDigits; ++d) {
-            const QString t = Shown(target, d, d == digits ? d + 5 : d + 6);
-            const std::optional<double> shown = ShownValue(t);
-            if (shown && *shown >= low && *shown <= high) return t;
-        }
-        return std::nullopt;
+    const auto inBounds = [&](double shown) { return shown >= low && shown <= high; };
+    const auto within = [&](double target) {
+        return FewestDigits(digits, [target](int) { return target; }, inBounds);
     };
     if (tick >= low && tick <= high)
         if (const std::optional<QString> t = within(tick)) return *t;
@@ -99,7 +123,7 @@
     const double hair = (high - low) * 1E-9;
     const double nearest = std::clamp(tick, low + hair, high - hair);
     if (const std::optional<QString> t = within(nearest)) return *t;
-    return Shown(nearest, MostDigits, MostDigits + 6);
+    return AllDigits(nearest);
 }
 
 } // namespace qv
